The string table tests check `Text` and `TableText`, but not whether a change of language reaches the texts that windows display. Those texts are tied to table entries with `RegisterText` and refreshed by `ApplyLanguage`, so a switch could leave a window in the old language while these tests pass. Please cover registered texts: filling empty German entries, switching to English and back to each item's own German, registering while another language is active, language files, and the end of a registration with its owner. Also cover `ScreenLines`. The tests must not leave English in the message dialog.

The tests I am about to extend look at the table from one side only. They call `Text` or `TableText` and compare the returned string. That proves that the right entry sits in the right column, but a user never sees a return value. A user sees a caption that was handed over at some earlier moment and has to be replaced when the language changes.

The header describes how this works. `RegisterText` takes an owner, an entry number, the German design-time text and a callback that shows a text. `ApplyLanguage` then walks the registrations and shows the current column, and `SelectLanguageFile` calls it at its end. If that last call were lost, the checks in `SelectingALanguageStartsFromEnglish` would still hold, because they read only `Text`, `LanguageColumn` and the return value.

The difference is easy to see with entry 5. After `Short.lng` is selected, the present test finds "Resume" in `Text(5)`, and after the empty path it finds "Weiter". A caption on entry 5 that was stuck at "Cinq" from `Long.lng` would not disturb either check. With a registered item whose own German is "Fortsetzen", the same sequence must show "Cinq", "Resume", still "Resume" after the unreadable file, and finally "Fortsetzen".

That last value is deliberately not "Weiter". The header promises that switching back to German restores each item's own captured text, not the table's entry. An item whose German equals the table's could not tell the two apart, so I choose different wording wherever that promise is being checked.

For the item itself I want something small that behaves like a window's caption without being one. `RegisterText` needs only a `QObject` as owner, so a little class called `ShownText`, with a `QString` and a `QObject`, is enough. `RegisterCaption` and `RegisterHint` would be the obvious alternative, but they work on actions, menus and widgets. Those would probably need an application object, and I would have to check whether this test program creates one. The registration rules I care about are described for all items together, so the plain owner is the better vehicle.

Two details of `ShownText` need care. The callback captures `this`, so the object must not be copied, and its copy operations are deleted. The `QObject` is declared after the string, so it is destroyed first and the registration ends while the string still exists. I also pass a fresh `U(German)` to `RegisterText` rather than the member, because the callback may assign to that member while the call is still running.

The first new case covers filling. Entry 220 has no built-in German, so registering "Figur steht schlecht" must put that text into column 0 and leave the English column as it is. A second item on the same entry must not overwrite it, and an item on entry 173 must not replace the built-in "Hinzufügen". `ResetStringTable` has to empty entry 220 again, since otherwise one test could change what the next one finds.

The second case switches languages. Two items share entry 220 and a third sits on 173. In English they show "a piece is forced into a bad square" twice and "Add" once. In German they show "Figur steht schlecht", "Figur eingesperrt" and "Dazu". I go round twice, because an implementation that overwrote its captured German with the English it had just shown would fail on the way back. Afterwards I change the English entry and apply again, so that a cached English text would be noticed too.

A window can also be opened while the other language is already active. Then the item must show English immediately, although its design-time text is German, and the German must still be captured for a later switch. A companion case does the same under a language file: entry 5 comes from the file as "Reprendre", while entry 173 lies beyond the file's six lines and shows the built-in "Add".

The end of a registration matters most for safety, because a callback usually captures something belonging to a window. I register two texts with one owner, check that both follow, let the owner go out of scope, and set both strings to "closed". After that, applying either language must leave them at "closed", while an item that still lives keeps following. The strings outlive the owner, so a registration that wrongly survived would produce a failed check rather than an invalid memory access. I compare texts instead of counting calls, since the header does not say how often the callback runs.

There are a few smaller additions in existing cases. Setting `LanguageColumn` alone changes `Text(259)` at once, but a registered item keeps its German until `ApplyLanguage` is called, and it is worth stating that contrast where the column is tested. In the round trip, a German text captured by a registration must not appear in the written file, because the file holds column 1. When the English file cannot be written, an item on entry 259 must still change to the built-in English.

`ScreenLines` belongs to the same question of what reaches the screen. The table breaks lines with a carriage return and Qt breaks them at a line feed, so "a\rb\nc" must become "a\nb\nc". Entry 12 must come out with two line feeds and no carriage return. I do not expect registered texts to be converted this way, because the header does not say so, and therefore the entries I register contain no line breaks.

The fixture needs one change as well. `ApplyLanguage` also fills the captions and buttons of the message dialog, and `ResetStringTable` is described only as restoring the table and the column. Two new cases finish in English, so `TearDown` has to call `ApplyLanguage` after the reset. At that moment column 0 is selected, so the dialog is back in German for whatever test runs next. The items of a test body are already destroyed by then, so no callback can refer to a dead local.

I leave out two things on purpose. A registration with a null owner lasts for the program's lifetime and would stay active in every later test. The text an item shows at the moment it is registered in German, when its wording differs from the table's, is not stated clearly enough to pin down, so I check differing German only after `ApplyLanguage`. The existing checks all stay as they are, and what I add expects only behaviour that the header documents or that the present samples already establish.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in table, Text(), and language files.
+// The built-in table, Text(), language files, and the registered texts that follow them.
 #include "Local.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 // LanguageColumn. TextToLng and LngToText swap a carriage return inside an entry for "§".
 // WriteLanguageFile writes the English column one entry per line, and ReadLanguageFile overwrites
 // column 1 line by line and reports how many lines it applied. SelectLanguageFile combines a
-// return to built-in English with such a read.
+// return to built-in English with such a read. RegisterText ties a text on the screen to an entry
+// and keeps its German design-time text; ApplyLanguage, which SelectLanguageFile calls at its end,
+// shows the current column on all of them.
 class StringTable : public ::testing::Test {
 protected:
     // The table and LanguageColumn are global and the tests change both, so resetting before and
     // after each test keeps overwritten entries or a chosen column from reaching the next test.
     void SetUp() override { ResetStringTable(); }
-    void TearDown() override { ResetStringTable(); }
+    void TearDown() override {
+        ResetStringTable();
+        // The message dialog keeps the texts applied last, so it gets its German back too.
+        ApplyLanguage();
+    }
 };
 
 // Turns UTF-8 source literals, such as the German samples with umlauts, into QString for
@@ -28,6 +35,24 @@
 QString U(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Plays the part of a window's item: text() is what the item shows, at first its German
+// design-time text and then whatever its registration hands over.
+class ShownText {
+public:
+    ShownText(int n, const char* German) : text_(U(German)) {
+        RegisterText(&owner_, n, U(German), [this](const QString& s) { text_ = s; });
+    }
+    // The registration points at this object, so it cannot be copied.
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    // Declared last and so destroyed first: the registration ends while text_ still exists.
+    QObject owner_;
+};
 
 // There are 260 entries, of which 250 English and 61 German are non-empty.
 TEST_F(StringTable, CountsOfBuiltInEntries) {
@@ -133,8 +158,13 @@
 // "Error" from Text and from TableText alike.
 TEST_F(StringTable, TextFollowsTheColumnAndRejectsBadNumbers) {
     EXPECT_EQ(Text(259), U("Bitte schließen Sie zuerst alle Brett-Fenster."));
+    ShownText item(259, "Bitte schließen Sie zuerst alle Brett-Fenster.");
     LanguageColumn = 1;
     EXPECT_EQ(Text(259), U("Please close all board windows before."));
+    // A registered item does not watch the column; it changes when ApplyLanguage is called.
+    EXPECT_EQ(item.text(), U("Bitte schließen Sie zuerst alle Brett-Fenster."));
+    ApplyLanguage();
+    EXPECT_EQ(item.text(), "Please close all board windows before.");
     // With 260 entries the valid numbers are 0 to 259, so 260 is the first one out of range.
     EXPECT_EQ(Text(260), "Error");
     EXPECT_EQ(Text(-1), "Error");
@@ -155,6 +185,96 @@
     EXPECT_EQ(LngToText(U("a§b§§c")), "a\rb\r\rc");
     EXPECT_EQ(TextToLng("a\rb\nc"), U("a§b\nc"));
     EXPECT_EQ(LngToText(TextToLng(TableText(12, 1))), TableText(12, 1));
+    // For the screen "\r" becomes "\n", the only break Qt knows.
+    EXPECT_EQ(ScreenLines("a\rb\nc"), "a\nb\nc");
+    EXPECT_EQ(ScreenLines(TableText(12, 1)).count(u'\n'), 2);
+    EXPECT_EQ(ScreenLines(TableText(12, 1)).count(u'\r'), 0);
+}
+
+// Registering fills column 0 of an entry only while that is empty, and a reset empties it again.
+// Entry 220 has no built-in German, entry 173 has "Hinzufügen".
+TEST_F(StringTable, RegisteringFillsOnlyEmptyGerman) {
+    ASSERT_TRUE(TableText(220, 0).isEmpty());
+    ShownText first(220, "Figur steht schlecht");
+    EXPECT_EQ(first.text(), "Figur steht schlecht");
+    EXPECT_EQ(TableText(220, 0), "Figur steht schlecht");
+    EXPECT_EQ(Text(220), "Figur steht schlecht");
+    EXPECT_EQ(TableText(220, 1), "a piece is forced into a bad square");
+    // The entry is filled now, so a second item with other words does not change it.
+    ShownText second(220, "Figur eingesperrt");
+    EXPECT_EQ(TableText(220, 0), "Figur steht schlecht");
+    // Built-in German stays in the same way.
+    ShownText add(173, "Dazu");
+    EXPECT_EQ(TableText(173, 0), U("Hinzufügen"));
+
+    ResetStringTable();
+    EXPECT_TRUE(TableText(220, 0).isEmpty());
+    EXPECT_EQ(TableText(173, 0), U("Hinzufügen"));
+}
+
+// ApplyLanguage shows the current column on each item. Back in German an item gets its own
+// design-time text, even if it shares its entry or the table's German reads otherwise.
+TEST_F(StringTable, ItemsSwitchToEnglishAndBackToTheirOwnGerman) {
+    ShownText first(220, "Figur steht schlecht");
+    ShownText second(220, "Figur eingesperrt");
+    ShownText add(173, "Dazu");
+    // The second round shows that the captured German outlives a switch.
+    for (int round = 0; round < 2; ++round) {
+        LanguageColumn = 1;
+        ApplyLanguage();
+        EXPECT_EQ(first.text(), "a piece is forced into a bad square") << round;
+        EXPECT_EQ(second.text(), "a piece is forced into a bad square") << round;
+        EXPECT_EQ(add.text(), "Add") << round;
+        LanguageColumn = 0;
+        ApplyLanguage();
+        EXPECT_EQ(first.text(), "Figur steht schlecht") << round;
+        EXPECT_EQ(second.text(), "Figur eingesperrt") << round;
+        EXPECT_EQ(add.text(), "Dazu") << round;
+    }
+    // The other column is read anew each time, not remembered from the rounds above.
+    SetTableText(220, 1, "a badly placed piece");
+    LanguageColumn = 1;
+    ApplyLanguage();
+    EXPECT_EQ(first.text(), "a badly placed piece");
+    EXPECT_EQ(second.text(), "a badly placed piece");
+    EXPECT_EQ(add.text(), "Add");
+}
+
+// A window opened while English is chosen shows English without a call of ApplyLanguage. Its
+// German is captured all the same.
+TEST_F(StringTable, ItemRegisteredInEnglishShowsEnglishAtOnce) {
+    LanguageColumn = 1;
+    ShownText item(220, "Figur steht schlecht");
+    EXPECT_EQ(item.text(), "a piece is forced into a bad square");
+    EXPECT_EQ(TableText(220, 0), "Figur steht schlecht");
+    LanguageColumn = 0;
+    ApplyLanguage();
+    EXPECT_EQ(item.text(), "Figur steht schlecht");
+}
+
+// One owner may register several texts. They all end with it, and other items are not affected.
+TEST_F(StringTable, RegistrationEndsWithItsOwner) {
+    ShownText staying(220, "Figur steht schlecht");
+    // Both strings outlive the owner, so a late call would show up as a changed text.
+    QString header, title;
+    {
+        QObject owner;
+        RegisterText(&owner, 220, "Figur eingesperrt", [&header](const QString& s) { header = s; });
+        RegisterText(&owner, 173, "Dazu", [&title](const QString& s) { title = s; });
+        LanguageColumn = 1;
+        ApplyLanguage();
+        EXPECT_EQ(header, "a piece is forced into a bad square");
+        EXPECT_EQ(title, "Add");
+    }
+    header = title = "closed";
+    for (int column : {0, 1}) {
+        LanguageColumn = column;
+        ApplyLanguage();
+        EXPECT_EQ(header, "closed") << column;
+        EXPECT_EQ(title, "closed") << column;
+        EXPECT_EQ(staying.text(),
+                  column == 0 ? "Figur steht schlecht" : "a piece is forced into a bad square");
+    }
 }
 
 // Writes the English column to a file, checks its bytes, overwrites the table with junk and reads
@@ -162,8 +282,12 @@
 TEST_F(StringTable, EnglishFileRoundTrip) {
     kbtest::TempDir dir;
     const QString file = QString::fromStdString((dir / "English.lng").string());
+    // The German that a registration puts into column 0 is no part of the file.
+    ShownText item(220, "Figur steht schlecht");
+    ASSERT_EQ(TableText(220, 0), "Figur steht schlecht");
     ASSERT_TRUE(WriteLanguageFile(file));
     const std::string bytes = kbtest::ReadFile(dir / "English.lng");
+    EXPECT_EQ(bytes.find("Figur steht schlecht"), std::string::npos);
     // 260 lines, entry 12 as one line with "§" between its sentences.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 260);
     // There is no carriage return anywhere: line ends are plain "\n", and breaks inside an entry
@@ -188,6 +312,10 @@
     EXPECT_EQ(ReadLanguageFile(file), 260);
     for (int i = 0; i < TextCount; ++i)
         EXPECT_EQ(TableText(i, 1), builtIn[i]) << i;
+    // The item shows the entry as it was read back.
+    LanguageColumn = 1;
+    ApplyLanguage();
+    EXPECT_EQ(item.text(), "a piece is forced into a bad square");
 }
 
 // ReadLanguageFile assigns line i to English entry i and stops at entry 259. It returns the number
@@ -260,9 +388,26 @@
     const QString file = QString::fromStdString((dir / "program" / "English.lng").string());
     EXPECT_FALSE(WriteLanguageFile(file));
     EXPECT_FALSE(QFile::exists(file));
+    ShownText item(259, "Bitte schließen Sie zuerst alle Brett-Fenster.");
     EXPECT_TRUE(SelectLanguageFile(file));
     EXPECT_EQ(LanguageColumn, 1);
+    EXPECT_EQ(item.text(), "Please close all board windows before.");
     EXPECT_EQ(Text(259), "Please close all board windows before.");
+}
+
+// A window opened while a language file is in use shows that file's text at once, or the built-in
+// English for an entry that the file does not reach.
+TEST_F(StringTable, ItemRegisteredUnderALanguageFile) {
+    kbtest::TempDir dir;
+    kbtest::WriteFile(dir / "Six.lng", std::string(5, '\n') + "Reprendre\n");
+    ASSERT_TRUE(SelectLanguageFile(QString::fromStdString((dir / "Six.lng").string())));
+    ShownText reached(5, "Fortsetzen");
+    ShownText beyond(173, "Dazu");
+    EXPECT_EQ(reached.text(), "Reprendre");
+    EXPECT_EQ(beyond.text(), "Add");
+    ASSERT_TRUE(SelectLanguageFile(QString()));
+    EXPECT_EQ(reached.text(), "Fortsetzen");
+    EXPECT_EQ(beyond.text(), "Dazu");
 }
 
 // SelectLanguageFile first restores the built-in English and then reads the file over it. Entries
@@ -272,22 +417,29 @@
     auto path = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
     kbtest::WriteFile(dir / "Long.lng", std::string(5, '\n') + "Cinq\n");
     kbtest::WriteFile(dir / "Short.lng", "Eins\n");
+    // The item's German differs from the table's "Weiter", to tell the two apart at the end.
+    ShownText item(5, "Fortsetzen");
     ASSERT_TRUE(SelectLanguageFile(path("Long.lng")));
     EXPECT_EQ(Text(5), "Cinq");
+    EXPECT_EQ(item.text(), "Cinq");
     // The five empty lines of Long.lng emptied entries 0 to 4.
     EXPECT_EQ(Text(0), "");
     ASSERT_TRUE(SelectLanguageFile(path("Short.lng")));
     EXPECT_EQ(Text(0), "Eins");
     EXPECT_EQ(Text(5), "Resume"); // not left over from the file before
+    EXPECT_EQ(item.text(), "Resume");
     // An unreadable file keeps the language as it was.
     EXPECT_FALSE(SelectLanguageFile(path("Nope.lng")));
     // The failed select returned false and kept both the column and the entries, here Short.lng's
     // "Eins".
     EXPECT_EQ(Text(0), "Eins");
+    EXPECT_EQ(item.text(), "Resume");
     // An empty path selects column 0 and with it the built-in German.
     ASSERT_TRUE(SelectLanguageFile(QString()));
     EXPECT_EQ(LanguageColumn, 0);
     EXPECT_EQ(Text(5), "Weiter");
+    // The item returns to its own German, not to the table's.
+    EXPECT_EQ(item.text(), "Fortsetzen");
 }
 
 } // namespace
